When a record file holds a very long string where another type belongs, or a very long unknown variant name, the error message repeats the whole text. The expected type and the position come after it, so the useful part is buried and one bad value can fill a log.

Type errors and unknown-variant errors should quote at most the first 200 bytes of such a text, without splitting a UTF-8 character, and then give its full length in bytes. Texts of up to 200 bytes must appear in these messages exactly as they do today.

`describe` supplies the "found" half of a type error, and for a string it returns `string ` followed by `quote(v.text)`. That is the complete content, whatever its size. `read_enum` does the same in its two unknown-variant messages, where `escape_controls` receives all of `v.text` or all of `m.key`. Nothing in these three places limits how much input the message repeats.

The order of the parts makes this worse. In an unknown-variant message the list of accepted names follows the quoted text, and `decode` puts the line and column after the whole message. Someone who pastes a long document into a field that wants a number therefore has to scroll past that document to learn where the fault is. Escaping makes the text safe to print, but it does nothing about its length.

For a string of 5000 letters `a`, `describe` returns 5009 characters today: the word `string`, a blank, two quotation marks and all 5000 letters. With a limit of 200 bytes it returns the first 200 letters followed by `... (5000 bytes)` inside the quotation marks, which makes 225 characters. A short text such as `x` gives `string "x"` both before and after, because a text within the limit is passed on whole.

I put the limit in a small helper, `excerpt`, and leave `quote` alone. `quote` is also the function that other code uses to produce real JSON literals, for example in the session code, so shortening there would corrupt output. Shortening the finished message in `decode` is no better, since by then the quoted input and the expected type are one string, and a cut would often remove the very part worth keeping. The right point is where the input text enters the message.

The order of cutting and escaping matters. `excerpt` takes the raw text, and `quote` or `escape_controls` runs on its result. If the cut came after escaping, it could land inside a sequence such as `\u0001` and leave half an escape. The price is that 200 bytes of control characters can still grow to about 1200 characters in the message, but that is a fixed bound and no longer depends on the file. The length that is reported is that of the decoded text, not of its escaped spelling in the file.

The cut must not split a UTF-8 character either, or the message itself would stop being valid text. A byte whose top two bits are `10` continues a character, so the cut moves back while the first dropped byte is of that form. For an `a` followed by 150 times `é`, which is 301 bytes, offset 200 is the second byte of an `é`. The cut therefore moves to 199, and the message keeps the `a` and 99 whole characters, followed by `... (301 bytes)`. The loop also stops at zero, so a hand-built `Value` with malformed text cannot send it below the start.

In `read_enum` the two unknown-variant messages have the same pattern and differ just in the offset and the name. Adding another nested call to both would make two long lines longer and leave two copies to keep in step, so I gather them in a local lambda, `unknown`, beside the existing ones. The string form still points at `v.offset` and the object form at `m.key_offset`, and the list from `expected()` is still printed in full, since it comes from the program and not from the file. The limit of 200 bytes is a judgement: ordinary names and most paths fit, while a message still stays readable.

A test should pin both sides of the limit: a string of 200 bytes appears whole, and one of 201 bytes is cut to 200 and marked `... (201 bytes)`. That second message is slightly longer than the uncut one would be, which I accept for a simple rule. Further cases should cover the multi-byte example above and a long unknown name in both the string form and the object form, each checked for the accepted names and the correct position after the shortened text.

@@ -603,8 +603,27 @@
 // this message.
 Decoded incomplete_at(size_t offset) { return Failure{"incomplete document", offset, true, {}}; }
 
+namespace {
+
+// The most bytes of one input text that a message repeats. Ordinary names and most paths fit whole.
+constexpr size_t kExcerptBytes = 200;
+
+// Prepares input text for a message. A text over the limit is cut and followed by its full length,
+// so a long string in the wrong place cannot bury the expected type and the position that come
+// after it. Callers escape the result, not the argument, so the cut never lands inside an escape.
+std::string excerpt(std::string_view s) {
+    if (s.size() <= kExcerptBytes) return std::string(s);
+    size_t cut = kExcerptBytes;
+    // A first dropped byte of the form 10xxxxxx belongs to a character that began before the cut,
+    // so the cut moves back to the start of that character.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}... ({} bytes)", s.substr(0, cut), s.size());
+}
+
+}  // namespace
+
 // Supplies the "found" half of a type error: numbers, booleans and strings appear with their
-// value, containers just by kind.
+// value, a long string just with its beginning and length, and containers just by kind.
 std::string describe(const Value& v) {
     switch (v.kind) {
         case Kind::Null: return "null";
@@ -612,7 +631,7 @@
         case Kind::Integer: return fmt::format("integer `{}`", v.integer);
         case Kind::Unsigned: return fmt::format("integer `{}`", v.unsigned_integer);
         case Kind::Float: return fmt::format("floating point `{}`", shortest_f64(v.number));
-        case Kind::String: return fmt::format("string {}", quote(v.text));
+        case Kind::String: return fmt::format("string {}", quote(excerpt(v.text)));
         case Kind::Array: return "sequence";
         case Kind::Object: return "map";
         case Kind::Missing: return "nothing";
@@ -835,9 +854,14 @@
             if (x.name == name) return &x;
         return nullptr;
     };
+    // Shared by the string and the object form. The name comes from the file and may be of any
+    // length, while the accepted names are the program's own and are always listed in full.
+    auto unknown = [&](size_t offset, std::string_view name) {
+        return fail_at(offset, fmt::format("unknown variant `{}`, expected {}", escape_controls(excerpt(name)), expected()));
+    };
     if (v.kind == Kind::String) {
         const Variant* x = find(v.text);
-        if (!x) return fail_at(v.offset, fmt::format("unknown variant `{}`, expected {}", escape_controls(v.text), expected()));
+        if (!x) return unknown(v.offset, v.text);
         // A variant that has a payload cannot be given as a bare name.
         if (!x->unit) return fail_at(v.offset, fmt::format("invalid type: unit variant, expected {}", x->payload_expected));
         x->unit();
@@ -852,7 +876,7 @@
         // of a surplus member.
         const Member& m = v.members.front();
         const Variant* x = find(m.key);
-        if (!x) return fail_at(m.key_offset, fmt::format("unknown variant `{}`, expected {}", escape_controls(m.key), expected()));
+        if (!x) return unknown(m.key_offset, m.key);
         if (x->unit) {
             if (m.value.kind != Kind::Null) return invalid_type(m.value, "unit variant");
             x->unit();
